The helper that runs the harness as a child process in the serve tests waits without any limit. It waits that way for the child's first line of output, and again for the child to exit after SIGTERM. If the server stalls at either point, the test hangs and says nothing about the cause. Both waits should be bounded. A child that never finishes its first line should leave a readable explanation, and a child that outlasts SIGTERM should be killed and not count as a clean exit. Tests should pin this behaviour, including early and slow exits.

ServeProcess has two places where it depends entirely on the child behaving well. The constructor reads stdout one byte at a time until it sees a newline or until read stops returning 1. The stop function sends SIGTERM and then calls waitpid with no options. Both calls block for as long as the child chooses, and nothing in either place sets a deadline.

This matters because the class exists to test a server that may be broken. A server that deadlocks before it prints its address, or that never reacts to SIGTERM, is exactly the kind of fault these tests should report. At present such a fault produces no failed expectation at all. The constructor or stop simply does not return, and since the destructor also goes through stop, an early exit from a test can block in the same way.

Take a child that prints "serving" without a newline, ignores SIGTERM and sleeps for 60 seconds. Under the present loop, line collects those seven characters and the next read blocks until the pipe closes, which is when the sleep ends. After that the text is just "serving", the regular expression does not match and port_ stays 0. The stop call then collects a child that has already exited normally, so it returns 0, which its own comment describes as a clean exit.

With a limit of one second, the same child should give a first line of "serving [no newline within 1000 ms]" and port 0 after about a second. The stop call should then wait one more second, send SIGKILL and return -1. The test fails where it checks the port, and the printed line says why.

For the reading side I poll the descriptor with the time that is left before each one-byte read. The deadline is computed once, before the loop, so a child that dribbles out characters cannot extend it. Making the descriptor non-blocking would also work, but it would still need a wait between attempts. The file already includes poll.h, so poll is the natural tool, and reading byte by byte still stops exactly at the newline.

The end of the stream has to stay distinct from a timeout. When a child exits before it prints a newline, poll reports the hang-up, read returns 0, and the text collected so far is returned without a note. A child that prints "cannot start" and exits with 3 therefore gives that exact text and that exit code, as it does under the present lines. Only a line still unfinished at the limit gets the bracketed note.

The note has a second use. A child could print the whole address and then stall before the newline, and accepting that text as a complete line would hide the fault. The expression in the constructor must match the line exactly, so any text after the token prevents the match. port_ then stays 0 and token_ stays empty, which is the failure state the constructor's comment already describes.

If poll itself fails, I treat that as a timeout too. The message is then slightly inaccurate about the time, but the result is still a failed start with a visible text, and a retry loop for such a rare case is not worth its lines in a test helper.

For stopping, I replace the blocking waitpid with one that passes WNOHANG, repeated every 10 ms until the child is reaped or the limit passes. An alarm or a helper thread could interrupt a blocking wait, but both bring signal or threading concerns into a class that needs neither. The cost is that a normal stop can return up to about 10 ms after the child has exited, which is negligible here.

When the limit passes, SIGKILL follows, and then a blocking waitpid. That last wait is acceptable because a process cannot ignore SIGKILL. It also reaps the child, so no zombie is left behind. The existing status line needs no change, since a child ended by a signal is not WIFEXITED and already gives -1. If the child happens to exit between the last check and the kill, waitpid still returns its real exit status, which is the right answer.

The limit must not turn a slow machine into a failure. I choose 30 seconds as the default and apply it separately to the start and to the stop, because each is a wait of its own. That is generous for a local process and still short enough that a stalled run ends with a useful message. Existing constructions pass only a root folder and sometimes extra arguments, so the new parameters go at the end with defaults and those calls keep their meaning.

The deadlines also need tests, and the real harness cannot be asked to stall on demand. I therefore let the constructor take the program and its leading arguments, with the harness and "serve" as the default. This replaces the local args vector, and extra is still appended at the end. A test can then start /bin/sh with a short script and a short limit. One alternative would be a stalling mode in the server itself, which would put test behaviour into the product.

The stalled case uses a shell that ignores SIGTERM and then replaces itself with sleep. An ignored signal stays ignored across exec, so the process being waited for is the sleeping one, and killing it leaves no orphan. I check for the note and not for the word printed before it, because a heavily loaded machine might not run the printf within one second. Calling stop twice also confirms that the stored -1 is returned after the kill.

Two more cases guard against an overly eager limit. One is the child that exits early with 3, which must keep its text and its code. The other takes one to two seconds to finish after SIGTERM and then exits with 7, and stop must wait for it and return 7. That script sets its trap before it prints its line, so the constructor cannot return before the trap is in place and the signal cannot arrive too early. Code 7 is also a value that neither a kill nor a plain success could produce.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -36,7 +37,14 @@
   // The child inherits the test's environment, minus HOME, XDG_DATA_HOME and every variable
   // starting with DUNMARROW_UPDATER_. It then gets HOME and XDG_DATA_HOME under root, so each
   // ServeProcess has a separate data folder.
-  explicit ServeProcess(const std::filesystem::path& root, std::vector<std::string> extra = {}) {
+  // `args` is the program and its leading arguments, and `extra` goes after them. Only the tests
+  // of this class itself start anything other than the harness. `limit` bounds the wait for the
+  // first line and, separately, the wait for the exit in stop, so that a stalled child fails its
+  // test instead of hanging it.
+  explicit ServeProcess(const std::filesystem::path& root, std::vector<std::string> extra = {},
+                        std::vector<std::string> args = {DUNMARROW_HARNESS_PATH, "serve"},
+                        std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {
     std::filesystem::create_directories(root / "home");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -47,7 +55,6 @@
     }
     env.push_back("HOME=" + (root / "home").string());
     env.push_back("XDG_DATA_HOME=" + (root / "data").string());
-    std::vector<std::string> args = {DUNMARROW_HARNESS_PATH, "serve"};
     args.insert(args.end(), extra.begin(), extra.end());
 
     // Only the child's stdout is captured, through a pipe. Its stderr and stdin stay the test's
@@ -71,9 +78,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The first line names the address.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_first_line(out[0]);
     ::close(out[0]);
     first_line_ = line;
     // The first line must match exactly. Otherwise port_ stays 0 and token_ stays empty, which the
@@ -89,12 +94,22 @@
 
   // Safe to call more than once: after the first call, pid_ is -1 and the stored status is
   // returned. A child that dies from the signal instead of exiting gives -1, so a result of 0
-  // means the server handled SIGTERM and exited cleanly.
+  // means the server handled SIGTERM and exited cleanly. A child still running when the limit has
+  // passed is killed, which gives -1 as well.
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((reaped = ::waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw, 0);
+    }
     pid_ = -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
@@ -115,6 +130,25 @@
   httplib::Headers auth() const { return {{"X-Dunmarrow-Token", token_}}; }
 
  private:
+  // Reads up to the first newline, or to the end of the output when the child exits before one.
+  // A line still unfinished at the limit gets a note at its end: a failed check then shows the
+  // cause, and the text cannot pass for a complete serving line.
+  std::string read_first_line(int fd) const {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      // A poll error is treated the same as a timeout.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return line + " [no newline within " + std::to_string(limit_.count()) + " ms]";
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int status_ = -1;
   std::string first_line_;
@@ -126,6 +160,37 @@
  protected:
   test::TempDir dir_;
 };
+
+// The first three tests check ServeProcess itself, with a shell script in place of the harness.
+// This script never finishes its first line and ignores SIGTERM. An ignored signal stays ignored
+// across exec, so the sleeping process has to be killed.
+TEST_F(Serve, AStalledChildIsReportedAndKilled) {
+  ServeProcess stalled(dir_.path(), {"-c", "trap '' TERM; printf serving; exec sleep 60"}, {"/bin/sh"},
+                       std::chrono::seconds(1));
+  EXPECT_EQ(stalled.port(), 0);
+  EXPECT_TRUE(stalled.token().empty());
+  EXPECT_NE(stalled.first_line().find("[no newline within 1000 ms]"), std::string::npos) << stalled.first_line();
+  // Left alone, the sleep would end with 0. The second call returns the stored status.
+  EXPECT_EQ(stalled.stop(), -1);
+  EXPECT_EQ(stalled.stop(), -1);
+}
+
+// The end of the output is not a timeout: the text stays as printed, without a note.
+TEST_F(Serve, AChildThatExitsEarlyKeepsItsTextAndExitCode) {
+  ServeProcess gone(dir_.path(), {"-c", "printf 'cannot start'; exit 3"}, {"/bin/sh"});
+  EXPECT_EQ(gone.port(), 0);
+  EXPECT_EQ(gone.first_line(), "cannot start");
+  EXPECT_EQ(gone.stop(), 3);
+}
+
+// A child that needs a while to finish after SIGTERM is waited for, not killed. The trap is set
+// before the line is printed, so the signal cannot arrive too early.
+TEST_F(Serve, ASlowCleanExitIsWaitedFor) {
+  ServeProcess slow(dir_.path(), {"-c", "trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 1; done"},
+                    {"/bin/sh"});
+  EXPECT_EQ(slow.first_line(), "ready");
+  EXPECT_EQ(slow.stop(), 7);
+}
 
 // Every case below must get a 403 without any page content. The cases cover a missing or wrong
 // token, the right token in the wrong place (query string for assets and commands, cookie alone
